The dialog's hand-over test downloads and verifies the same 32 MB package again for its second installation. That installation only has to show that the first file is kept and that a refused package stays in place. The repeat makes the test slower and more likely to time out on a busy machine. The second installation should be quick, and the test should confirm that both saved files hold what was offered.

The test offers a package of 32 * 1024 * 1024 bytes because it needs a download long enough to cancel. The last part of the test then sets systemOpens to false, checks for updates and presses installButton, but makes no offer of its own. It therefore installs whatever the server still holds, which is the 32 MB package unless something in between replaces it. I expect nothing does, since that package is also the one the first installation hands over.

The second installation gains nothing from that size. It checks that the status text contains ondrel_1.1_amd64-2.deb and that the folder holds two files, and both follow from the file name and the refused hand-over. Yet all 33554432 bytes cross the loopback again, are written to disk and go through the signature check. The wait for State::Failed also passes no limit of its own, so it uses the default of reaches, probably the same five seconds that waitUntil uses by default. That is a tight limit for such a download on a loaded machine.

I give the second installation its own short package, the 14 bytes of "second package", offered just before the check. Raising the limit on the wait would only hide the cost, and shrinking the first package would weaken the cancellation part, which needs a download that is still running when cancelButton is pressed. A short package is enough for the updater because it only has to be complete and correctly signed, and offer signs whatever it is given. The version stays 1.1 and the package address does not change, so the second file should still get the -2 name.

Two different packages also allow a stricter check. With identical bytes, a count of two files cannot show whether the second installation wrote over the first file and also made a copy. With the new offer, such a mistake would leave ondrel_1.1_amd64.deb at 14 bytes instead of 33554432, and the size comparison would fail. For the first file I compare only the size, because the two lengths already tell the packages apart and reading 32 MB back would return some of the saved work. The second file is tiny, so I compare its whole contents with what was offered. Reading it right after State::Failed should be safe, because the updater verifies a package before handing it over, so its bytes have to be on disk by then.

To compare sizes I keep the large array in a named constant, longPackage, instead of a temporary. QByteArray shares its data implicitly, so keeping it does not copy the 32 MB. The existing checks on the status text and the file count stay as they are, and the cancelled and completed long downloads still run at full size. By the end the folder holds 32 MB plus 14 bytes instead of two 32 MB files.

@@ -288,7 +288,8 @@
     }
     EXPECT_EQ(availability.count(), 1);
 
-    offer(QByteArray(32 * 1024 * 1024, 'p')); // long enough a download to cancel
+    const QByteArray longPackage(32 * 1024 * 1024, 'p'); // long enough a download to cancel
+    offer(longPackage);
     updater.checkForUpdates();
     ASSERT_TRUE(reaches(State::UpdateFound));
     click("installButton");
@@ -316,14 +317,22 @@
     ASSERT_TRUE(closes());
 
     // A second installation never overwrites the first file; a system that does not take the
-    // package leaves it in place and says where.
+    // package leaves it in place and says where. Neither needs a long download, so this package
+    // is a few bytes, and being unlike the first it tells the two files apart.
+    const QByteArray shortPackage("second package");
+    const QString secondName = QStringLiteral("ondrel_1.1_amd64-2.deb");
+    offer(shortPackage);
     systemOpens = false;
     updater.checkForUpdates();
     ASSERT_TRUE(reaches(State::UpdateFound));
     click("installButton");
     ASSERT_TRUE(reaches(State::Failed));
-    EXPECT_TRUE(text("statusText").contains(QStringLiteral("ondrel_1.1_amd64-2.deb")));
+    EXPECT_TRUE(text("statusText").contains(secondName));
     EXPECT_EQ(downloadedFiles().size(), 2);
+    // The size alone identifies the first package, without reading 32 MB back.
+    const QFile first(downloads.filePath(QStringLiteral("ondrel_1.1_amd64.deb")));
+    EXPECT_EQ(first.size(), longPackage.size());
+    EXPECT_EQ(readFile(downloads.filePath(secondName)), shortPackage);
 }
 
 // A zero first delay starts a check at once, and 200 ms repeats it. Offering before the updater
